When a request has no `on_body` callback, its response body is collected in a string that starts empty and grows piece by piece. For a body of some size, the bytes already received are therefore copied again several times, even though the server has usually stated the length up front. Collecting a body of stated length should avoid this repeated copying. The collected contents must stay the same, and an exaggerated length must not cause a huge allocation.

`on_body` runs once for every piece that libcurl delivers. If the request has its own `on_body`, the piece goes there and nothing is stored. Otherwise the piece is appended to `transfer.response.body`, which starts empty and never learns how long the body will be. Whenever the capacity runs out, the string allocates a larger buffer and copies everything received so far. By then libcurl has normally processed the response head, so it knows the stated length before the first piece arrives.

Take a body of 1 MiB that arrives in 16 KiB pieces, and assume the usual doubling of string capacity. Today the buffer starts at 16 KiB and is replaced at 32, 64, 128, 256, 512 and 1024 KiB. That makes six moves, which together copy 1008 KiB a second time. If the first piece reserves 1048576 bytes, there is one allocation and each piece is copied once, straight to its final position. A body that fits into a single piece gains nothing, but it only costs one extra `curl_easy_getinfo` call.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the collected `content-length` header myself. libcurl has already interpreted that header, and a second parser here could disagree with it over repeated or malformed values. The reservation belongs to the arrival of the first stored piece, not to the end of the head. A response to HEAD can state a length without sending any body, the caller may still refuse the head, and a streaming request never fills the string. In none of these cases should memory be set aside.

The stated length is only a claim by the server, so I cap the reservation at 8 MiB. That should be ample for pages and cover images, which are probably the typical collected bodies. The cap does not limit the body itself: a 20 MiB response reserves 8388608 bytes first and then grows through the ordinary `append`. When the length is unknown, libcurl reports -1. No reservation happens then, and the string grows exactly as it does now. Zero is treated the same way. The check for an empty body means that libcurl is not queried again once bytes are stored.

What callers observe stays the same: `on_body` callbacks receive the same pieces, a refusal still sets `aborted` and returns `CURL_WRITEFUNC_ERROR`, and the callback still reports the full piece size as consumed. Since both branches now need the piece as a `std::string_view`, I build it once at the top. Tests should compare the collected bytes for a body with a stated length that spans several pieces, for one without a stated length, and for one above 8 MiB, so that the growth beyond the cap is covered. I would not assert on the string's capacity, because that depends on the standard library.

@@ -75,6 +75,22 @@
   bool aborted = false;
   CURL* easy = nullptr;
 
+  // The most room set aside on the server's word alone; a longer body grows from there.
+  static constexpr curl_off_t max_body_reserve = curl_off_t{8} * 1024 * 1024;
+
+  // Appends one piece of a collected body. The first piece makes room for the stated length, so
+  // the later ones arrive without moving what is already stored. When no length is known (libcurl
+  // answers -1), the string grows as it fills.
+  void store_piece(std::string_view piece) {
+    std::string& body = response.body;
+    if (body.empty()) {
+      curl_off_t stated = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+      if (stated > 0) body.reserve(static_cast<size_t>(std::min(stated, max_body_reserve)));
+    }
+    body.append(piece);
+  }
+
   // Offers the head to the caller once per response head. A refusal returns false only on that
   // call, so `aborted` keeps it for perform.
   bool finish_head() {
@@ -128,20 +144,20 @@
 }
 
 // Hands each piece to the caller's on_body as it arrives, leaving response.body empty; without
-// that callback the pieces are appended there.
+// that callback the pieces are collected there, in room reserved from the stated length.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
+  const std::string_view piece(data, size * count);
   if (!transfer.finish_head()) return CURL_WRITEFUNC_ERROR;
   if (transfer.request->on_body) {
-    if (!transfer.request->on_body(std::string_view(data, length))) {
+    if (!transfer.request->on_body(piece)) {
       transfer.aborted = true;
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
-    transfer.response.body.append(data, length);
-  }
-  return length;
+    transfer.store_piece(piece);
+  }
+  return piece.size();
 }
 
 // Whether `resolve` pins `host`:`port` ("host:port:address[,address]").
